When the GST benchmark fails, its message rarely says why. A failed statement in the calculation is reported as wrong sums, and wrong sums are reported without the figures. A wrong row count always blames the calculation, even when the reference is at fault. The warm-up's results are not looked at.

A failure should say in which part of the run it happened and what each side found, with the server's error where one is kept. The ratio failure should carry its numbers. The warm-up should be checked and reported too. What is timed and the allowed ratio stay as they are.

The benchmark compares a calculation with a reference, so a failure has several possible causes: a statement of the calculation fails, the two sides disagree, the reference itself reads badly, or the calculation is too slow. The present code folds most of these into a few fixed sentences, and whoever reads one has to rerun the program with extra output to learn more. I want the first failure to carry enough to start from.

The clearest case is the check after both sides have run. Its condition begins with `!found` and goes on to compare the three sums, and each of those outcomes throws "the calculation does not find the reference's sums". `GstRemittance::calculate` returns `nullopt` when a statement failed, which is a different event from finding other cents. An SQL error is therefore reported as an arithmetic error.

The second check has the same flaw. It throws when `raw.accounts != 8` or when the count of `gst_sums` differs from `raw.accounts`, and in both cases the message says that the calculation does not hold one row per classified account. If the reference gives 7 rows, the fault lies in the ledger or in the reference statement, yet the message accuses the calculation. Neither number is printed.

I move both checks into one function, `requireSameSums`, and give each cause its own message. The order stays: first the missing result, then the sums, then the reference's row count, then the calculation's. The phrases that exist today stay inside the new messages, so somebody searching a log for them still finds them. The literal 8 becomes `kClassifiedAccounts`, because the condition and the message both need it now.

Take a round in which the reference finds 12340 paid cents, the calculation finds 12345, and the other two sums agree. Today the text is only the fixed sentence. With the new lines it continues with "paid: calculation 123.45, reference 123.40, off by 0.05" and leaves out the sums that agree. The rows of `gst_sums` follow, so a reader can see whether one account looks odd or whether an account is missing.

I print those rows with `SELECT *` and walk the columns by number. I could name the columns, but their names belong to the calculation's own table, and a diagnostic that breaks when a column is renamed would be worse than none. The cost is that the values carry no headings. SQL NULL is written out as NULL, since a null value otherwise reads as empty text. A set that holds no result has a row count below zero, so the loop simply does not run.

For a failed statement I ask the session, whose `LastError` and `LastErrorMessage` give the error of the last statement. The calculation may run something else after the statement that failed, and then the error is probably gone. `sessionError` therefore says so when the number is 0, instead of ending the message with nothing after the colon. In a round where the reference runs after the calculation, the session's error should survive, because the reference uses a connection of its own.

The reading side of the reference has two weak spots. The result of `mysql_store_result` goes straight to `mysql_fetch_row`, with no check that it is null. A null result there means that the rows could not be fetched, and it would at best look like a reference without rows. The new check throws at once, with the client library's own error text.

The other spot is the sentence "the reference gave no amount". `centsFromText` takes empty text as 0, so a NULL column never reaches this throw. What does reach it is text that is present but is not an amount of at most two decimals, or is one too large for the cents. For "1234.567" in the second column of the third row, the message today claims that there is no amount. The new one reads "the reference gave no amount in row 3, column 2: '1234.567'". Because `accounts` counts the rows already finished, the row being read is `accounts + 1`.

The warm-up before the loop calls both sides and throws away what they return. If the calculation fails there, nothing is said, and the failure comes up only in the first round, if it comes up again at all. I pass the warm-up through the same `requireSameSums` and write one line to stderr with the three sums, the net and the number of accounts. That line also shows what the generated ledger amounts to, which helps when two runs are compared. I do not time the warm-up, so the opening comment may go on calling it untimed, but its sentence about what is checked has to grow.

A message also needs its place in the run. The `catch` passes on `e.what()` alone, so the same error in the warm-up and in a late round reads the same. I keep a `stage` string outside the `try`, set it to "set-up", "warm-up" or "round N", and put it in front of the message in the `catch`. The alternative is to hand a label to each function that can throw, but exceptions from the connection and from the raw client would then still arrive without one. A single variable covers them all.

The last failure is the one the benchmark exists for, and it says only that the calculation is slower than its reference allows. That text is what the benchmark library records as the error, so the numbers belong in it. I add the ratio with three decimals, because 1.504 against a limit of 1.5 would look like a contradiction with two. I also add how many rounds lie above the limit on their own: 15 of 15 points to a real slowdown, while 8 of 15 points to a noisy machine or a borderline case. The condition itself does not change.

None of this may touch the measurement. The checks run after both clocks have been read, as they do now, and the extra strings are built on the failing path, apart from the warm-up's line before the rounds and the short `stage` text at the top of each round. The null check and the local `text` inside the reference's timed span cost next to nothing beside a query over the whole ledger. The new query for the rows runs only when a check has already failed.

There is no separate test for a benchmark, and a normal run is the first thing to look at: the warm-up line appears once and no error is recorded. To see the failing texts, I would temporarily change one sign in the reference statement and expect "warm-up:" in front of the differing sums. I would then lower the allowed ratio and expect the last message with its numbers. Whether the bench script reads any of the error texts still has to be checked, although each of the old wordings remains part of a message.

@@ -9,8 +9,9 @@
 // copy, warmed by one untimed run of each before the rounds; within a round
 // they alternate, and which goes first alternates from round to round, so
 // that neither always meets the caches the other left or a busy machine at
-// the same moment. The figure is the ratio of the medians. Each round checks
-// that both found the same cents.
+// the same moment. The figure is the ratio of the medians. The warm-up and
+// each round check that both found the same cents; a check that fails says
+// where in the run it did and what each side found.
 //
 // Run by scripts/bench, or against a test server (see scripts/test):
 //   HT_TEST_DB_PORT=... HT_TEST_DB_CNF=.../admin.cnf bin/gst_bench
@@ -40,6 +41,7 @@
 
 constexpr int kLines = 200000;
 constexpr int kRounds = 15;
+constexpr int kClassifiedAccounts = 8;  // two of each type
 constexpr double kAllowedRatio = 1.5;
 
 ConnectionObjectFn g_newConnection = nullptr;
@@ -88,13 +90,17 @@
         if (mysql_real_query(mysql, kReference.constData(), (unsigned long)kReference.size()) != 0)
             throw std::runtime_error(std::string("the statement failed: ") + mysql_error(mysql));
         MYSQL_RES* result = mysql_store_result(mysql);
+        if (!result)
+            throw std::runtime_error(std::string("the reference's rows cannot be read: ") + mysql_error(mysql));
         accounting::GstTotals totals;
         accounts = 0;
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             const auto cents = [&](int column) {
-                const auto value = centsFromText(QString::fromLatin1(row[column] ? row[column] : ""));
+                const char* text = row[column] ? row[column] : "";
+                const auto value = centsFromText(QString::fromLatin1(text));
                 if (!value)
-                    throw std::runtime_error("the reference gave no amount");
+                    throw std::runtime_error("the reference gave no amount in row " + std::to_string(accounts + 1)
+                                             + ", column " + std::to_string(column + 1) + ": '" + text + "'");
                 return *value;
             };
             totals.revenueCents += cents(0);
@@ -107,18 +113,94 @@
     }
 };
 
+// The sums of one side, for a report.
+std::string totalsText(const accounting::GstTotals& totals)
+{
+    return QStringLiteral("revenue %1, collected %2, paid %3, net %4")
+        .arg(centsText(totals.revenueCents), centsText(totals.collectedCents), centsText(totals.paidCents),
+             centsText(totals.netCents()))
+        .toStdString();
+}
+
+// The sums in which the two sides differ, one line each; empty when they agree.
+std::string totalsDifferences(const accounting::GstTotals& found, const accounting::GstTotals& expected)
+{
+    std::string text;
+    const auto compare = [&](const char* name, qint64 foundCents, qint64 expectedCents) {
+        if (foundCents == expectedCents)
+            return;
+        text += std::string("\n  ") + name + ": calculation " + centsText(foundCents).toStdString() + ", reference "
+                + centsText(expectedCents).toStdString() + ", off by "
+                + centsText(foundCents - expectedCents).toStdString();
+    };
+    compare("revenue", found.revenueCents, expected.revenueCents);
+    compare("collected", found.collectedCents, expected.collectedCents);
+    compare("paid", found.paidCents, expected.paidCents);
+    return text;
+}
+
+// The rows the calculation left in the session's gst_sums, one line each.
+std::string sumsRows(DBPERM& session)
+{
+    CResultSet rows = session.MakeResultSet(ht::sql("SELECT * FROM gst_sums"));
+    std::string text;
+    for (int i = 0; i < rows.GetRowCount(); ++i) {
+        auto row = rows.GetNextRow();
+        text += "\n  gst_sums:";
+        for (int column = 0; column < rows.GetColumnCount(); ++column)
+            text += " " + (row(column).isNull() ? std::string("NULL") : row(column).cstr().toStdString());
+    }
+    return text;
+}
+
+// The error of the session's last statement; a later statement may have cleared it.
+std::string sessionError(DBPERM& session)
+{
+    const int error = session.LastError();
+    if (error == 0)
+        return "the session keeps no error of it";
+    return session.LastErrorMessage().toStdString() + " (error " + std::to_string(error) + ")";
+}
+
+// Both sides found the same cents, over one row per classified account;
+// thrown otherwise, with what each side found.
+void requireSameSums(DBPERM& session, const std::optional<accounting::GstTotals>& found,
+                     const accounting::GstTotals& expected, int referenceRows)
+{
+    if (!found)
+        throw std::runtime_error("a statement of the calculation failed: " + sessionError(session));
+    const std::string differing = totalsDifferences(*found, expected);
+    if (!differing.empty())
+        throw std::runtime_error("the calculation does not find the reference's sums:" + differing
+                                 + sumsRows(session));
+    if (referenceRows != kClassifiedAccounts)
+        throw std::runtime_error("the reference does not give one row per classified account: "
+                                 + std::to_string(referenceRows) + " rows for "
+                                 + std::to_string(kClassifiedAccounts) + " accounts");
+    const int rows = session.MakeResultSet(ht::sql("SELECT COUNT(*) FROM gst_sums")).GetNextRow()(0).intVal();
+    if (rows != referenceRows)
+        throw std::runtime_error("the calculation does not hold one row per classified account: "
+                                 + std::to_string(rows) + " rows for " + std::to_string(referenceRows) + " accounts"
+                                 + sumsRows(session));
+}
+
 void BM_GstSumsAgainstPlainSql(benchmark::State& state)
 {
     std::vector<double> calculationSeconds, referenceSeconds;
+    std::string stage = "set-up";  // where in the run a failure happened
     try {
         ht::bench::BenchSession session(g_newConnection, g_database);
         RawClient raw;
         accounting::GstRemittance remittance(session.db);
         const accounting::GstPeriod year{1, accounting::GstPeriod::kAllProperties, QDate(2025, 1, 1),
                                          QDate(2025, 12, 31)};
-        raw.totals();
-        remittance.calculate(year);
+        stage = "warm-up";
+        const accounting::GstTotals warm = raw.totals();
+        requireSameSums(session.db, remittance.calculate(year), warm, raw.accounts);
+        std::fprintf(stderr, "warm-up: both sides find %s on %d classified accounts\n", totalsText(warm).c_str(),
+                     raw.accounts);
         for (auto _ : state) {
+            stage = "round " + std::to_string(calculationSeconds.size() + 1);
             QElapsedTimer clock;
             accounting::GstTotals expected;
             std::optional<accounting::GstTotals> found;
@@ -140,13 +222,7 @@
                 timeCalculation();
                 timeReference();
             }
-            if (!found || found->revenueCents != expected.revenueCents
-                || found->collectedCents != expected.collectedCents || found->paidCents != expected.paidCents)
-                throw std::runtime_error("the calculation does not find the reference's sums");
-            if (raw.accounts != 8
-                || session.db.MakeResultSet(ht::sql("SELECT COUNT(*) FROM gst_sums")).GetNextRow()(0).intVal()
-                    != raw.accounts)
-                throw std::runtime_error("the calculation does not hold one row per classified account");
+            requireSameSums(session.db, found, expected, raw.accounts);
             referenceSeconds.push_back(reference);
             calculationSeconds.push_back(calculation);
             std::fprintf(stderr, "round %zu: reference %.0f ms, calculation %.0f ms, ratio %.2f (net %s)\n",
@@ -157,7 +233,7 @@
             state.counters["ratio"] = calculation / reference;
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError((stage + ": " + e.what()).c_str());
         return;
     }
     const double reference = ht::bench::median(referenceSeconds);
@@ -171,8 +247,21 @@
                 calculation * 1000, *calculationLow * 1000, *calculationHigh * 1000, calculation / reference,
                 kAllowedRatio);
     std::fflush(stdout);
-    if (calculation / reference > kAllowedRatio)
-        state.SkipWithError("the GST/HST calculation is slower than its reference allows");
+    if (calculation / reference > kAllowedRatio) {
+        // All rounds above the limit speak of the calculation, about half of them of a busy machine.
+        int above = 0;
+        for (size_t i = 0; i < calculationSeconds.size(); ++i) {
+            if (calculationSeconds[i] / referenceSeconds[i] > kAllowedRatio)
+                ++above;
+        }
+        const QString text = QStringLiteral("the GST/HST calculation is slower than its reference allows: ratio %1, "
+                                            "at most %2; %3 of %4 rounds lie above that")
+                                 .arg(calculation / reference, 0, 'f', 3)
+                                 .arg(kAllowedRatio, 0, 'f', 1)
+                                 .arg(above)
+                                 .arg(int(calculationSeconds.size()));
+        state.SkipWithError(qPrintable(text));
+    }
 }
 
 BENCHMARK(BM_GstSumsAgainstPlainSql)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
